The room side tests hardly check the curves over time that an open side or a wall patch can carry. Comparison tries a curve on the gauge pressure and the heat flux alone. Stored curves are checked only by a round trip and by cutting the record short, and a placed patch's scaled curve is checked at one point. A curve that is lost, shared between copies or stored in another form could go unnoticed. The tests should pin down curves in comparison, copying, placement, table counts, parameters, the document's ambient temperature and stored records, with every existing check kept.

The values in question are `CDependentPropImpl` objects. Each one holds a constant, an optional curve and a mode that says which of the two is in use. The present tests look mostly at the constant. Where a curve appears, they usually ask one narrow question about it, so several ways of mishandling a curve would pass.

Comparison shows this most plainly. The table for `CProps_EOP` has a curve row for the gauge pressure, but the ambient temperature has only the row that sets 300. The table for `CProps_EWP` has a curve row for the heat flux and none for the specified temperature, the power or the ambient temperature. If `EqualValues` compared the patch's specified temperature or power by its constant alone, two patches of the default type with different curves there would count as equal. I add the missing curve rows. I also add a row in which the gauge pressure has a curve but stays in constant mode, because `IDependentPropConst::Compare` promises to compare constants, modes and curve points.

The archive tests have a subtler gap. A side with curves goes through `ExpectRoundTrip` and `ExpectTruncationsFail`. A round trip proves that writing and reading agree with each other, but not that either matches the format that existing files use. If both directions changed together, for instance by swapping the mode and the constant, the round trip would still succeed while old files became unreadable. Only an exact byte table catches that, and today the byte tables hold constants only.

I therefore build the expected bytes with `AppendDependentCurve`, which the test support already offers for this form. The one thing to get right is the class index. The side's class takes 1, the side itself takes 2 and the tag of `CModelProps` takes 3, so the class of the first curve takes 4. The second curve in the same record refers back to class 4 instead of bringing a new tag. That numbering matches what the support header says about records with a heat-source part.

For the open side, I put the gauge pressure in function mode with the points (0, 0) and (60, 5). The ambient temperature gets three points through `ReplaceFunction`, which keeps the mode, so it stays at the constant 293.15 with a curve behind it. This one record covers both states of the mode byte. After comparing the bytes, I load them and check mode, constant and points, so that reading is tied to the same table as writing.

There is also a malformed but readable case. `DependentProp.h` states that a stored function mode without a curve is read as constant mode. No test of the open side holds it to that. I store the mode byte 1, the constant 4 and a null curve, and expect a value of 4 that is not a function and has no curve. Code that trusted the byte would leave a value in function mode with nothing to read from.

The wall patch gets the same byte comparison for its heat flux and power curves. Its older schemas need attention as well, because schemas 2 and 3 already store values that may have curves, while their records in the table contain constants only. I load a record of each with the heat flux in function mode and the power curve switched off. The flux must come back with constant 40 and its two points, and the power with constant 15 in constant mode and its curve still there.

Placed copies are a good example of a check that is too narrow. A power patch with the curve (0, 10), (60, 20) is placed with factor 0.5, and today the test reads only the point at index 1 and expects (60, 10). A version that left the first point at (0, 10) would pass. With the new expectation the whole curve must be (0, 5), (60, 10), and the constant behind it must go from 10 to 5. The original must still have 10 and its own two points. I also expect factor 1 to hand back the same patch when its power is a curve.

Copying deserves a test of its own. A curve is reference counted and handed to whoever asks for it, so a copy that merely took the pointer would look equal and still be wrong. The rule in `DependentProp.h` is that two owners never share a curve after a copy. I give both of the open side's values and all four of the patch's a curve. Then I copy each side once with `Clone` and once with `CopyFrom`, and double the copy with `MultiplyBy`.

Pointer inequality and the doubling answer different questions, so I want both. The constant 3 and the points (0, 10), (60, 20) become 6 and (0, 20), (60, 40) in the copy, while the original must stay as it was. `MultiplyBy` replaces a shared curve with a changed copy, so the doubling alone would not reveal sharing. The pointer check does that, and the doubling shows that the copy is a complete, usable value.

The table counts need the mode too. The open side now ends with curves of 2 and 3 points and a count of 3. When I switch the ambient temperature off with `UseFunction(false)`, the count must fall to 2, and with the gauge pressure off as well it must be 1. Switching the ambient temperature back on must give 3 again, which proves that the curve was kept. For the patch, switching off the curve of 4 points must bring back the 3 points of the power.

Two behaviours of the patch remain. A patch that keeps its own ambient temperature is shown to stay at 280 under a document at 305, and I extend this to a curve and to the handle that gives it out. That handle must be declared after the patch it points into, so that it is released first; reusing the earlier `inflow` variable would break this. Setting a parameter is known to end function mode for the specified temperature. I expect the same for heat flux, power and ambient temperature, which very likely share one path through `ParamValue`.

All these places ask the same question about a value: its mode, its constant and each of its points. Comparing against a second `CDependentPropImpl` with `Compare` would be shorter, but a failure would say only that the two differ, and the check would rest on the comparison that is itself under test. I prefer one small function that states the expected parts and names the value and the point that is wrong. It also takes over the assertions on the placed curve without weakening them.

I leave some cases out on purpose. Whether the specified temperature and heat flux curves enter the patch's table count is not settled by the headers, and neither is the ambient pressure that an open side reports while its gauge pressure is a curve. An expectation there would be a guess. Everything I do expect follows from the documented contracts or from checks that already stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The boundary kinds of the room's sides: the open side, the wall patch, and the symmetry and
 // cyclic sides without values; their defaults, copies and comparison of every value,
-// parameters, placed copies and every stored schema.
+// parameters, placed copies, the curves over time that their values may hold, and every stored
+// schema.
 #include "model/kinds/Props_EOP.h"
 #include "model/kinds/Props_ESW.h"
 #include "model/kinds/Props_EWP.h"
@@ -46,6 +47,25 @@
     // cell alone would show up.
     EXPECT_EQ(emissivity->GetValue(0, 0), emissivity->GetValue(2, 1));
     return emissivity->GetValue(1, 0);
+}
+
+// Checks all three parts of a value that holds a curve: its mode, the constant behind the curve,
+// and every point in order. A curve may be held in constant mode too.
+void ExpectValueWithCurve(const char* what, const CDependentPropImpl& value, bool isFunction, double constant,
+                          std::initializer_list<TPoint2d> points)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.IsFunction(), isFunction);
+    EXPECT_EQ(value.GetValue(), constant);
+    const CPieceLinearFunc* curve = value.GetCurve();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->GetCount(), static_cast<int32_t>(points.size()));
+    int32_t i = 0;
+    for (const TPoint2d& point : points) {
+        EXPECT_EQ(curve->GetPoint(i).x, point.x) << "point " << i;
+        EXPECT_EQ(curve->GetPoint(i).y, point.y) << "point " << i;
+        ++i;
+    }
 }
 
 // TearDown runs even when a test stops at a fatal assertion, so nothing held by CUiOperations is
@@ -116,7 +136,11 @@
         {"gauge pressure", [](CProps_EOP& p) { p.GetGaugePressure().SetValue(10.0); }},
         {"gauge pressure curve",
          [](CProps_EOP& p) { p.GetGaugePressure().SetFunction(new CPieceLinearFunc({{0, 0}, {60, 5}})); }},
+        {"gauge pressure curve out of use",
+         [](CProps_EOP& p) { p.GetGaugePressure().ReplaceFunction(new CPieceLinearFunc({{0, 0}, {60, 5}})); }},
         {"ambient temperature", [](CProps_EOP& p) { p.GetAmbientTemperature().SetValue(300.0); }},
+        {"ambient temperature curve",
+         [](CProps_EOP& p) { p.GetAmbientTemperature().SetFunction(new CPieceLinearFunc({{0, 290}, {60, 300}})); }},
         {"turbulence viscosity", [](CProps_EOP& p) { p.SetTurbulenceViscosity(0.0003); }},
         {"turbulence intensity", [](CProps_EOP& p) { p.SetTurbulenceIntensity(0.05); }},
         {"opening emissivity", [](CProps_EOP& p) { p.SetOpeningEmissivity(0.4); }},
@@ -167,6 +191,14 @@
     EXPECT_EQ(open.GetTablePointCount(), 2);
     open.GetAmbientTemperature().SetFunction(new CPieceLinearFunc({{0, 290}, {30, 295}, {60, 300}}));
     EXPECT_EQ(open.GetTablePointCount(), 3);
+    // A curve that is switched off no longer counts, but it is kept: switching the ambient
+    // temperature back on brings its 3 points into the count again.
+    EXPECT_TRUE(open.GetAmbientTemperature().UseFunction(false));
+    EXPECT_EQ(open.GetTablePointCount(), 2);
+    EXPECT_TRUE(open.GetGaugePressure().UseFunction(false));
+    EXPECT_EQ(open.GetTablePointCount(), 1);
+    EXPECT_TRUE(open.GetAmbientTemperature().UseFunction(true));
+    EXPECT_EQ(open.GetTablePointCount(), 3);
 }
 
 // Pins the stored bytes of the current schema, then loads hand-built records of each schema from 0
@@ -189,6 +221,34 @@
     open.SetSkyIgnored(false);
     ExpectRoundTrip(open);
     ExpectTruncationsFail(StoreProps(open));
+
+    // The exact bytes with curves, one in use and one kept in constant mode. The side's class, the
+    // side and the base class take the indices 1 to 3, so the second curve refers to class 4.
+    CProps_EOP curved;
+    curved.GetGaugePressure().SetFunction(new CPieceLinearFunc({{0, 0}, {60, 5}}));
+    curved.GetAmbientTemperature().ReplaceFunction(new CPieceLinearFunc({{0, 290}, {30, 295}, {60, 300}}));
+    Bytes withCurves;
+    withCurves.newClass(5, "CProps_EOP").newClass(0, "CModelProps");
+    AppendDependentCurve(withCurves, true, 0.0, {{0, 0}, {60, 5}});
+    AppendDependentCurve(withCurves, false, 293.15, {{0, 290}, {30, 295}, {60, 300}}, false, 4);
+    withCurves.f64(0.00015).f64(0.01).f64(0.9).f64(258.15).i32(1).i32(0);
+    EXPECT_BYTES(StoreProps(curved), withCurves);
+    const fx::RefPtr<CProps_EOP> loaded = LoadPropsAs<CProps_EOP>(withCurves);
+    ASSERT_TRUE(loaded);
+    ExpectValueWithCurve("gauge pressure", loaded->GetGaugePressure(), true, 0.0, {{0, 0}, {60, 5}});
+    ExpectValueWithCurve("ambient temperature", loaded->GetAmbientTemperature(), false, 293.15,
+                         {{0, 290}, {30, 295}, {60, 300}});
+
+    // A gauge pressure stored in function mode without a curve loads as its constant.
+    Bytes noCurve;
+    noCurve.newClass(5, "CProps_EOP").newClass(0, "CModelProps").u8(1).f64(4.0).u16(0);
+    AppendDependent(noCurve, 285.0);
+    noCurve.f64(0.0002).f64(0.03).f64(0.7).f64(240.0).i32(0).i32(0);
+    const fx::RefPtr<CProps_EOP> constant = LoadPropsAs<CProps_EOP>(noCurve);
+    ASSERT_TRUE(constant);
+    EXPECT_FALSE(constant->GetGaugePressure().IsFunction());
+    EXPECT_EQ(constant->GetGaugePressure().GetCurve(), nullptr);
+    EXPECT_EQ(constant->GetGaugePressure().GetValue(), 4.0);
 
     // Older schemas: 0 untagged with plain numbers; the sky temperature from 2, the flag from 3,
     // the reserved integer from 4.
@@ -345,6 +405,15 @@
     // 280.
     own.ApplyAmbientTemperature();
     EXPECT_EQ(own.GetAmbientTemperature().GetValue(), 280.0);
+    // A curve of its own is left alone as well, and the inflow handle gives out that very curve.
+    own.GetAmbientTemperature().SetFunction(new CPieceLinearFunc({{0, 280}, {60, 285}}));
+    own.ApplyAmbientTemperature();
+    ExpectValueWithCurve("own ambient temperature", own.GetAmbientTemperature(), true, 280.0, {{0, 280}, {60, 285}});
+    fx::RefPtr<IDependentProp> ownInflow;
+    ASSERT_TRUE(own.GetInflowTemperatureProp(ownInflow));
+    fx::RefPtr<CPieceLinearFunc> handedOut;
+    EXPECT_TRUE(ownInflow->GetFunction(handedOut));
+    EXPECT_EQ(handedOut.Get(), own.GetAmbientTemperature().GetCurve());
 
     CProps_EWP flux;
     flux.SetPatchType(CProps_EWP::kSpecifiedHeatFlux);
@@ -366,6 +435,12 @@
          [](CProps_EWP& p) { p.GetHeatFlux().SetFunction(new CPieceLinearFunc({{0, 0}, {10, 50}})); }},
         {"power", [](CProps_EWP& p) { p.GetPower().SetValue(12.0); }},
         {"ambient temperature", [](CProps_EWP& p) { p.GetAmbientTemperature().SetValue(300.0); }},
+        {"specified temperature curve",
+         [](CProps_EWP& p) { p.GetSpecifiedTemperature().SetFunction(new CPieceLinearFunc({{0, 300}, {10, 310}})); }},
+        {"power curve",
+         [](CProps_EWP& p) { p.GetPower().SetFunction(new CPieceLinearFunc({{0, 1}, {10, 2}})); }},
+        {"ambient temperature curve",
+         [](CProps_EWP& p) { p.GetAmbientTemperature().SetFunction(new CPieceLinearFunc({{0, 290}, {10, 300}})); }},
         {"follows ambient", [](CProps_EWP& p) { p.SetFollowsAmbient(false); }},
         {"heat transfer coefficient", [](CProps_EWP& p) { p.SetHeatTransferCoefficient(10.0); }},
         {"emissivity", [](CProps_EWP& p) { p.SetEmissivity(0.2); }},
@@ -427,6 +502,26 @@
     EXPECT_TRUE(patch.SetParam(kParamAmbientTemperature, 270.0));
     EXPECT_EQ(patch.GetAmbientTemperature().GetValue(), 270.0);
 
+    // Like the specified temperature above, the other values that may hold a curve go back to
+    // constant mode when their parameter is set.
+    struct CurveRow
+    {
+        int32_t param;
+        CDependentPropImpl& value;
+    };
+    const CurveRow curveRows[] = {
+        {kParamSpecifiedHeatFlux, patch.GetHeatFlux()},
+        {kParamSpecifiedPower, patch.GetPower()},
+        {kParamAmbientTemperature, patch.GetAmbientTemperature()},
+    };
+    for (const CurveRow& r : curveRows) {
+        SCOPED_TRACE(r.param);
+        r.value.SetFunction(new CPieceLinearFunc({{0, 10}, {60, 20}}));
+        EXPECT_TRUE(patch.SetParam(r.param, 15.0));
+        EXPECT_FALSE(r.value.IsFunction());
+        EXPECT_EQ(r.value.GetValue(), 15.0);
+    }
+
     double value = 0;
     // The general power parameter is not the patch's specified power: a patch refuses the first
     // and serves the second.
@@ -452,11 +547,14 @@
 
     patch->GetPower().SetFunction(new CPieceLinearFunc({{0, 10}, {60, 20}}));
     ASSERT_TRUE(patch->CloneForFrame(NodeFrame(), 0.5, placed));
-    const CPieceLinearFunc* curve = static_cast<CProps_EWP&>(*placed).GetPower().GetCurve();
-    ASSERT_TRUE(curve);
     // A curve is scaled in its values and not in its times: the point (60, 20) becomes (60, 10).
-    EXPECT_EQ(curve->GetPoint(1).x, 60.0);
-    EXPECT_EQ(curve->GetPoint(1).y, 10.0);
+    // The constant behind the curve is halved with it, and the original keeps both.
+    ExpectValueWithCurve("placed power", static_cast<CProps_EWP&>(*placed).GetPower(), true, 5.0,
+                         {{0, 5}, {60, 10}});
+    ExpectValueWithCurve("original power", patch->GetPower(), true, 10.0, {{0, 10}, {60, 20}});
+    // With factor 1 there is nothing to scale in a curve either.
+    EXPECT_FALSE(patch->CloneForFrame(NodeFrame(), 1.0, placed));
+    EXPECT_EQ(placed.Get(), patch.Get());
 
     struct Row
     {
@@ -494,6 +592,53 @@
     EXPECT_EQ(patch.GetTablePointCount(), 3);
     patch.GetAmbientTemperature().SetFunction(new CPieceLinearFunc({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     EXPECT_EQ(patch.GetTablePointCount(), 4);
+    // With the longest curve switched off, the 3 points of the power decide again.
+    EXPECT_TRUE(patch.GetAmbientTemperature().UseFunction(false));
+    EXPECT_EQ(patch.GetTablePointCount(), 3);
+}
+
+// Curves are shared by reference with whoever asks for them, so a copied side needs curves of its
+// own. Both ways of copying are tried on every value that may hold a curve.
+TEST_F(RoomSide, CopiesHaveTheirOwnCurves)
+{
+    const auto giveCurve = [](CDependentPropImpl& value) {
+        value.SetValue(3.0);
+        value.SetFunction(new CPieceLinearFunc({{0, 10}, {60, 20}}));
+    };
+    const auto expectOwnCurve = [](const char* what, CDependentPropImpl& copy, const CDependentPropImpl& original) {
+        EXPECT_NE(copy.GetCurve(), original.GetCurve()) << what;
+        ExpectValueWithCurve(what, copy, true, 3.0, {{0, 10}, {60, 20}});
+        // Doubling the copy must leave the original as it was.
+        copy.MultiplyBy(2.0);
+        ExpectValueWithCurve(what, copy, true, 6.0, {{0, 20}, {60, 40}});
+        ExpectValueWithCurve(what, original, true, 3.0, {{0, 10}, {60, 20}});
+    };
+
+    CProps_EOP open;
+    giveCurve(open.GetGaugePressure());
+    giveCurve(open.GetAmbientTemperature());
+    const fx::RefPtr<CModelProps> openClone(open.Clone());
+    CProps_EOP openTaken;
+    openTaken.CopyFrom(open);
+    for (CProps_EOP* copy : {static_cast<CProps_EOP*>(openClone.Get()), &openTaken}) {
+        expectOwnCurve("gauge pressure", copy->GetGaugePressure(), open.GetGaugePressure());
+        expectOwnCurve("ambient temperature", copy->GetAmbientTemperature(), open.GetAmbientTemperature());
+    }
+
+    CProps_EWP patch;
+    giveCurve(patch.GetSpecifiedTemperature());
+    giveCurve(patch.GetHeatFlux());
+    giveCurve(patch.GetPower());
+    giveCurve(patch.GetAmbientTemperature());
+    const fx::RefPtr<CModelProps> patchClone(patch.Clone());
+    CProps_EWP patchTaken;
+    patchTaken.CopyFrom(patch);
+    for (CProps_EWP* copy : {static_cast<CProps_EWP*>(patchClone.Get()), &patchTaken}) {
+        expectOwnCurve("specified temperature", copy->GetSpecifiedTemperature(), patch.GetSpecifiedTemperature());
+        expectOwnCurve("heat flux", copy->GetHeatFlux(), patch.GetHeatFlux());
+        expectOwnCurve("power", copy->GetPower(), patch.GetPower());
+        expectOwnCurve("ambient temperature", copy->GetAmbientTemperature(), patch.GetAmbientTemperature());
+    }
 }
 
 TEST_F(RoomSide, WallPatchArchive)
@@ -514,6 +659,34 @@
     curves.GetPower().SetFunction(new CPieceLinearFunc({{0, 1}, {10, 2}}));
     ExpectRoundTrip(curves);
     ExpectTruncationsFail(StoreProps(curves));
+    // The exact bytes of that patch: the curve of the power refers back to class 4, which the
+    // curve of the heat flux has brought in.
+    Bytes withCurves;
+    withCurves.newClass(4, "CProps_EWP").newClass(0, "CModelProps").i32(2);
+    AppendDependent(withCurves, 293.15);
+    AppendDependentCurve(withCurves, true, 0.0, {{0, 0}, {10, 50}});
+    AppendDependentCurve(withCurves, true, 0.0, {{0, 1}, {10, 2}}, false, 4);
+    AppendDependent(withCurves, 293.15);
+    withCurves.f64(4.0).f64(0.9).f64(0.9).i32(1);
+    EXPECT_BYTES(StoreProps(curves), withCurves);
+
+    // Schemas 2 and 3 could store curves already, in use (heat flux) or switched off (power).
+    for (unsigned schema = 2; schema <= 3; ++schema) {
+        SCOPED_TRACE(schema);
+        Bytes old;
+        old.newClass(schema, "CProps_EWP").newClass(0, "CModelProps").i32(2);
+        AppendDependent(old, 330);
+        AppendDependentCurve(old, true, 40.0, {{0, 0}, {10, 50}});
+        AppendDependentCurve(old, false, 15.0, {{0, 1}, {10, 2}}, false, 4);
+        AppendDependent(old, 283);
+        old.f64(6).f64(0.8);
+        if (schema == 3)
+            old.f64(0.6);
+        const fx::RefPtr<CProps_EWP> read = LoadPropsAs<CProps_EWP>(old);
+        ASSERT_TRUE(read);
+        ExpectValueWithCurve("heat flux", read->GetHeatFlux(), true, 40.0, {{0, 0}, {10, 50}});
+        ExpectValueWithCurve("power", read->GetPower(), false, 15.0, {{0, 1}, {10, 2}});
+    }
 
     // Holds what differs between the old schemas; the values that are the same in each are checked
     // directly in the loop.
